The test of hosts ended by a signal checks only that start-up folders disappear. A host that also removed the folder of another host still running would pass it. Please cover that a running host keeps its folder while others start and end beside it.

The test makes one folder named after the process number from `an_ended_host()`, which a later host should sweep, and after each signalled host has ended it expects `folders_of(base, s.host_pid)` to be empty. Both expectations are about removal. No other host is running in `base` at that time, so nothing there could show that a host removes too much. Yet several hosts share one temporary folder in ordinary use, and a running shell's start-up folder belongs to its own host.

I want one more real host in the same `base`, started before the loop and left running through both signals. Its folder has to exist after each of the other hosts has started and ended. A real host is better than a hand-made folder carrying the test's own process number, because the sweep might probably distinguish a host from any other live process, and the test should not depend on that. Extending this test is also better than writing a separate one: the variables are already set here, and the same sweep then meets an ended host's folder and a running host's folder together.

The order matters. The extra host has to start before `left` is created, otherwise it would sweep `left` itself and the hosts in the loop would have nothing old to remove. Its session id is 1, which differs from the loop's ids, 15 for `SIGTERM` and 2 for `SIGINT`. The fixture's `start` keeps a descriptor of each host and kills it in `TearDown`, so no extra clean-up is needed.

Suppose a sweep deleted every folder whose name starts with `vsl-bash-`. Today `left` goes, the signalled host's folder goes, and these expectations hold. With the extra host, `fs::exists(kept[0])` is false at the end of the `SIGTERM` round and the test fails. With a correct sweep it is true in both rounds. A last check that the extra host is still alive confirms that the kept folder really belonged to a running host.

@@ -1,5 +1,6 @@
 // A host ended from outside leaves no start-up folder of its shell behind,
-// and a host's first shell sweeps away the folders ended hosts left.
+// and a host's first shell sweeps away the folders ended hosts left. Neither
+// touches the folder of another host that still runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -67,6 +68,12 @@
   vars.set("TMPDIR", base.string());
   vars.set("SHELL", "/bin/bash");
   vars.set("HOME", (dir.parent_path() / "home").string());
+  // A host that runs on while the others start and end. It starts before the
+  // old folder below is made, so that one is still there for them to sweep.
+  Started beside = start(1, R"({"cols":80,"rows":24})");
+  ASSERT_GT(beside.host_pid, 0) << beside.line;
+  const std::vector<fs::path> kept = folders_of(base, beside.host_pid);
+  ASSERT_EQ(kept.size(), 1u);
   // A folder a host killed outright left.
   const fs::path left = base / ("vsl-bash-" + std::to_string(an_ended_host()) + "-0");
   fs::create_directory(left);
@@ -86,7 +93,10 @@
     EXPECT_EQ(::poll(&p, 1, 30'000), 1) << "the host did not end";
     ::close(fd);
     EXPECT_TRUE(folders_of(base, s.host_pid).empty());
+    // Neither the sweep at its start nor its end took the running host's folder.
+    EXPECT_TRUE(fs::exists(kept[0])) << "the folder of a running host is gone";
   }
+  EXPECT_TRUE(alive(beside.host_pid)) << "the host beside them ended too";
 }
 
 }  // namespace
